Several checks in the trigger list tests accept behaviour they are meant to rule out. The comparison cases only count events, so a wrong event type passes. The digital input cases miss a lost or extra start, and a stop may come rows too late. An event for a trigger without an action goes unseen, a copy's fired marks are not checked, and the threaded test discards its events. One comment also speaks of a NaN limit that its check does not use. Make these checks exact, so that such regressions in the posted events fail the tests.

These tests exist to show which events the trigger list posts and when, and the helper class Owner already records the event types in order of arrival for exactly that purpose. Several checks then throw away part of what Owner has recorded, or never look at it. The list itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green under mistakes they appear to cover.

The clearest example is the comparison table. Each case adds a trigger with limit "5" and the action TRIGGER_RECORD_START, but the check compares only Take().size() with 1 or 0. For TRIGGER_COMPOP_GE and the value 5.0, the list should post one start. If it posted a single stop or fetch event instead, the size would still be 1 and the case would pass. When I compare the whole sequence with Events{Start} or Events{}, the correct result still passes and a wrong type fails. The count stays covered, because equal vectors have equal sizes.

Right below the table, the comment says that a NaN limit never holds, while the limit passed is the text "x". The constructor of MeasuringValueTrigger takes the number at the start of the text and uses 0 when there is none. The limit is therefore 0, and the check really covers a NaN value against the limit 0. I keep that check, correct the comment and pin the fallback itself: GetTriggerValue() is 0.0 and Holds(0.0) is true for TRIGGER_COMPOP_EQ. Passing "nan" as the limit text would be closer to the old wording, but whether the parser accepts that text would still have to be checked, so I do not build an expectation on it.

The digital input cases ask only whether anything was posted. That is deliberate, since one evaluation may fire several times, but it is weaker than it needs to be. EvaluateSteps returns one element per operator plus a last one for the whole formula, and each true element is a firing. If a word gives three true elements and the list posts only one start, the present check sees a non-empty vector and is satisfied. The list should post as many starts as there are true steps, so I count them with std::count and compare the full sequence.

I derive that number from EvaluateSteps instead of writing a firing count into every table row. The table then stays about whether the formula holds, and the new check is about the agreement between the list and its trigger. The drawback is that an error inside EvaluateSteps could hide in this one comparison. For that reason I keep the existing check against c.holds beside it, which does not depend on the steps. The count needs the algorithm header, so I include it.

The test with two stop triggers that hold on every row collects its events only after the loop. Rows 2 to 5 all hold, and the final Take() returns one stop. A list that posted that stop only in row 5 would satisfy the check as well, although a recording would then run three rows too long. If I take the events inside the loop, I expect Events{Stop} for row 2 and Events{} for rows 3, 4 and 5. That still proves there is only one stop and also fixes the row in which it comes.

Owner binds the start, stop and fetch types, but not JVEVT_TRIGGER_NO_ACTION. That type is declared together with the others, and no action is supposed to post it. If the list did post it, ProcessPendingEvents would find no handler in Owner, and every comparison of sequences would look clean. Binding it to the same handler makes such an event appear as an extra entry in whatever test provokes it. The other tests should see no difference, because none of them should receive that type.

A binding alone proves little if no trigger in the file has that action, so I add a short test for it. A normal start trigger stands beside a time trigger, a value trigger and a digital inputs trigger that all carry TRIGGER_NO_ACTION, and one row makes every condition hold. The expected sequence is Events{Start}. The real start matters here, because it shows that evaluation took place and that Owner was receiving events. An empty result on its own could also mean that nothing was evaluated.

In the copy test, the start time and the descriptions are compared, and then copy is reset before it is evaluated. The reset wipes the fired marks, so nothing shows that they were copied. I cannot simply evaluate copy earlier, because it has no owner and would be silent in any case. A second list that gets its owner before the assignment answers the question. At At(70001) it must post nothing, since both start times have already fired in the original.

That silence could have another cause, namely an assignment that dropped the target's own owner. I therefore reset the second list and evaluate it at At(70002), where both start times must fire and give Events{Start, Start}. The 5 s duration trigger does not interfere, because only 1 ms has passed since At(70000) in the first evaluation, and the reset clears the start time before the second.

The threaded test drains the queue without a check because the number of events depends on timing. The number does, but the order has a fixed rule: a stop needs a start before it and is posted once per start. I walk through the events with previous set to Stop at first, so a leading stop counts as stray just like a stop directly after another one. Start, Start, Stop, Start gives no stray stop, while Start, Stop, Stop gives one. I also require at least one start and one stop, so that the rule is exercised, and no other event type.

I considered asserting a minimum number of events there, based on the rows evaluated, but the second value trigger comes and goes with the other thread, so any such figure would be fragile. All the new expectations use fixed offsets or rules that hold for every interleaving, and events is read only after fetch.join(). What the tests should pin down is the exact type, number and row of events wherever these are determined, and the order where they are not.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,14 +19,16 @@
 class Owner : public wxEvtHandler
 {
 public:
-    // One handler serves the three event types and notes only the type, in order of arrival, so a
-    // test can compare whole sequences.
+    // One handler serves the three event types that triggers post, and the no-action type, which
+    // none may post and which would otherwise go unseen. It notes only the type, in order of
+    // arrival, so a test can compare whole sequences.
     Owner()
     {
         auto note = [this](TriggerEvent& e) { m_events.push_back(e.GetEventType()); };
         Bind(JVEVT_TRIGGER_RECORD_START, note);
         Bind(JVEVT_TRIGGER_RECORD_STOP, note);
         Bind(JVEVT_TRIGGER_FETCH_SAMPLING, note);
+        Bind(JVEVT_TRIGGER_NO_ACTION, note);
     }
     // What arrived since the last call.
     std::vector<wxEventType> Take()
@@ -166,14 +169,28 @@
     m_list.EvaluateValues({100.0});
     EXPECT_EQ(m_owner.Take(), Events{Start});
     // In each of these four rows input 1 is on and 231 >= 230, so two stop triggers hold eight
-    // times in all, and still one stop is posted.
+    // times in all. Row 2 posts the one stop, the rows after it post nothing.
     for (int row = 2; row < 6; ++row)
     {
         m_list.EvaluateTime(At(row));
         m_list.EvaluateDigitalInputs(1);
         m_list.EvaluateValues({231.0});
-    }
-    EXPECT_EQ(m_owner.Take(), Events{Stop});
+        EXPECT_EQ(m_owner.Take(), row == 2 ? Events{Stop} : Events{}) << "row " << row;
+    }
+}
+
+TEST_F(TriggerList, ATriggerWithoutAnActionPostsNothing)
+{
+    // The start trigger shows that the row is evaluated and that its events arrive.
+    m_list.SetTimeTrigger(T0, TRIGGER_RECORD_START);
+    m_list.SetTimeTrigger(T0, TRIGGER_NO_ACTION);
+    m_list.AddMeasuringValueTrigger(Value("U"), TRIGGER_COMPOP_GT, "0", TRIGGER_NO_ACTION);
+    m_list.AddDigitalInputsTrigger({1}, {true}, {}, TRIGGER_NO_ACTION);
+    // Every condition holds in this row.
+    m_list.EvaluateTime(At(1));
+    m_list.EvaluateDigitalInputs(1);
+    m_list.EvaluateValues({1.0});
+    EXPECT_EQ(m_owner.Take(), Events{Start});
 }
 
 TEST_F(TriggerList, MeasuringValueComparisons)
@@ -202,11 +219,14 @@
         list.AddMeasuringValueTrigger(Value("I"), c.op, "5", TRIGGER_RECORD_START);
         list.EvaluateTime(T0);
         list.EvaluateValues({c.value});
-        EXPECT_EQ(m_owner.Take().size(), c.fires ? 1u : 0u)
+        EXPECT_EQ(m_owner.Take(), c.fires ? Events{Start} : Events{})
             << "op " << c.op << " value " << c.value;
     }
-    // A NaN limit never holds either.
-    EXPECT_FALSE(MeasuringValueTrigger(Value("I"), TRIGGER_COMPOP_EQ, "x", 1).Holds(nan));
+    // A limit text without a number counts as 0: the value 0 equals it, a NaN value does not.
+    const MeasuringValueTrigger zero(Value("I"), TRIGGER_COMPOP_EQ, "x", TRIGGER_RECORD_START);
+    EXPECT_EQ(zero.GetTriggerValue(), 0.0);
+    EXPECT_TRUE(zero.Holds(0.0));
+    EXPECT_FALSE(zero.Holds(nan));
     // The values go to the triggers in order; a missing value never holds.
     m_list.AddMeasuringValueTrigger(Value("A"), TRIGGER_COMPOP_GT, "1", TRIGGER_RECORD_START);
     m_list.AddMeasuringValueTrigger(Value("B"), TRIGGER_COMPOP_LT, "1", TRIGGER_FETCH_SAMPLING);
@@ -246,8 +266,12 @@
         list.AddDigitalInputsTrigger(inputs, values, ops, TRIGGER_RECORD_START);
         list.EvaluateTime(T0);
         list.EvaluateDigitalInputs(c.word);
-        // Asks only whether something was posted, since one evaluation can fire more than once.
-        EXPECT_EQ(!m_owner.Take().empty(), c.holds) << c.word;
+        const Events events = m_owner.Take();
+        EXPECT_EQ(!events.empty(), c.holds) << c.word;
+        // One evaluation can fire more than once: every true step posts a start of its own.
+        const std::vector<bool> steps = t.EvaluateSteps(c.word);
+        const auto firings = std::count(steps.begin(), steps.end(), true);
+        EXPECT_EQ(events, Events(static_cast<size_t>(firings), Start)) << c.word;
     }
     // Input states of 0, an operator that is neither AND nor OR, input 0 reading bit 31, and a
     // malformed trigger without inputs.
@@ -352,6 +376,16 @@
     copy = m_list;
     EXPECT_EQ(copy.GetStartTime(), At(70000));
     EXPECT_EQ(copy.GetDescriptions(), m_list.GetDescriptions());
+    // A list that has an owner keeps it when it is assigned to. The start times fired in the
+    // original, so they stay silent here until Reset arms them.
+    RecordingTriggerList marked;
+    marked.SetOwner(&m_owner);
+    marked = m_list;
+    marked.EvaluateTime(At(70001));
+    EXPECT_EQ(m_owner.Take(), Events{}) << "the fired marks are copied";
+    marked.Reset();
+    marked.EvaluateTime(At(70002));
+    EXPECT_EQ(m_owner.Take(), (Events{Start, Start})) << "the owner was there all along";
     copy.Reset();
     // After Reset both start times are armed and passed again. Had the copy taken over the owner,
     // two more starts would arrive there.
@@ -414,6 +448,23 @@
     // The thread uses m_list and the local atomics, so it has to end before they do.
     fetch.join();
     EXPECT_EQ(m_list.GetCount(), 2u);
-    // Drains the queue without a check, since the number of events depends on timing.
-    m_owner.Take();
-}
+    // The number of events depends on timing, but a stop is posted once per start: none may come
+    // first or directly after another stop.
+    const Events events = m_owner.Take();
+    size_t strayStops = 0;
+    wxEventType previous = Stop;
+    for (const wxEventType type : events)
+    {
+        if (type == Stop && previous == Stop)
+        {
+            ++strayStops;
+        }
+        previous = type;
+    }
+    EXPECT_EQ(strayStops, 0u);
+    const auto starts = std::count(events.begin(), events.end(), Start);
+    const auto stops = std::count(events.begin(), events.end(), Stop);
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(static_cast<size_t>(starts + stops), events.size()) << "no other event type";
+}
